The section view tests leave two answers unchecked. One is whether a section ends in a CRC, which depends on the syntax indicator and, for the TOT, on the table. The other is the value that tells sub-tables of one table apart, which must be 0 for a CAT and a TSDT and the table_id_extension for other tables. If either rule broke, these tests would still pass. Please cover both, with the exceptional tables, neighbouring table ids, and a TOT whose CRC is wrong or that has no room for one.

The comment at the top of the file says what these tests cover: `SectionView::From`, `IsTooShort` and `CrcIsGood`. `SectionView.h` declares two more small functions with a rule of their own, `HasCrc` and `sub_table_extension()`, and that comment mentions neither. Both rules depend on particular table ids. Such a rule is easy to damage, because a mistake in it shows up for one or two tables and leaves the rest working.

`sub_table_extension()` returns 0 when `table_id()` is 0x01 or 0x03, and `table_id_extension()` otherwise. The field test already builds a section of table 0x4E with the extension 0x1234 and compares `table_id_extension()` with it, but it stops there. Suppose somebody dropped the 0x03 half of the condition. A TSDT with 0xFFFF in the reserved bits would then report 0xFFFF as its sub-table value, and the comparison in the field test would still succeed.

`HasCrc` is true when the syntax indicator is set, and also for table 0x73, the TOT, which carries a CRC although its indicator is 0. The TOT test approaches this through `CrcIsGood`, which says whether the CRC is right. That is a different question. `CrcIsGood` is documented to be true also for a section that has no CRC, so a true result from it does not tell a caller whether a CRC is present. I want `HasCrc` asked directly.

For the sub-table value I use two tests, one for the exceptions and one for the rest. The first builds sections of table 0x01 and table 0x03 with the extension 0xFFFF. I choose 0xFFFF because `SectionBytes` defaults to 0x0001, and with all sixteen bits set any bit that leaks through makes the result differ from 0. For each table, `table_id_extension()` must still return 0xFFFF while `sub_table_extension()` returns 0. The pair of checks shows that the zero comes from the rule and not from the way the section was built.

The second test takes tables 0x00, 0x02, 0x04 and 0x42 with the extension 0xBEEF, and expects 0xBEEF back. The first three ids sit directly beside the two exceptions. If the condition were ever rewritten as a range, say everything from 0x01 to 0x03, table 0x02 would return 0 and this test would fail. The field test also gets one comparison, so that its section of table 0x4E answers 0x1234 both as the extension and as the sub-table value.

For `HasCrc` the ordinary rule comes first. I take tables 0x42, 0x70, 0x72 and 0x74 and build each one twice, once with syntax and once without. For table 0x70, `SectionOfSize(40, 0x70)` has 0xB0 as its second byte, so the syntax bit is set and the answer is true. `PlainSection(0x70, {1, 2, 3, 4, 5})` has 0x70 there, the bit is clear, and the answer is false. The ids 0x72 and 0x74 are on either side of the TOT, so widening the exception by one in either direction would be caught.

The TOT gets its own test, which expects true both with syntax and without it. It also includes the plain TOT with an empty body, which is three bytes long. `HasCrc` looks at the indicator and the table id, not at the size, so it answers true even there. That is worth pinning down, because code that relies on `HasCrc` must not conclude that four CRC bytes really exist. The existing check labelled "no room for it" already expects `CrcIsGood` to be false for the same three bytes, so the two expectations describe that case together.

In the existing TOT test I add one check at the point where the last four body bytes are still zeros and `CrcIsGood` has just been false. `HasCrc` must be true there. This separates having a CRC from having a correct one, using a section that the test already holds. I prefer that to a new test, which would have to build the same bytes again.

I considered one table of ids and expected results for both functions, but the two rules have different exceptions and different reasons. A shared table would hide which rule a row is about. Short loops over `Bytes` fit the file better, and each check in a loop streams the table id as an `int`, so that a failure prints a number and not a character. `SectionBytes`, `SectionOfSize` and `PlainSection` already accept a table id, so the test support needs nothing new.

The opening comment has to follow, since it would otherwise leave out part of what the file checks. I extend it to mention `HasCrc` and `sub_table_extension`. All the new expectations follow from the inline definitions in `SectionView.h`, so the program itself stays as it is, and the existing checks keep their values.

@@ -1,7 +1,9 @@
 /*
  * Checks SectionView::From, which reads a section's header fields out of a byte buffer and refuses
- * buffers that do not start with a whole, long enough section, together with IsTooShort and
- * CrcIsGood. Test sections come from the testsupport builders: SectionBytes and SectionOfSize for
+ * buffers that do not start with a whole, long enough section, together with IsTooShort, HasCrc
+ * and CrcIsGood. HasCrc and sub_table_extension make exceptions for a few table_ids, so they are
+ * checked on those tables and on the table_ids next to them.
+ * Test sections come from the testsupport builders: SectionBytes and SectionOfSize for
  * sections with syntax and a CRC, and PlainSection for sections without syntax. A view's size
  * comes from section_length, not from the buffer. Its body is what lies between the extended
  * header and the CRC, or everything after the three-byte header when there is no syntax.
@@ -45,6 +47,8 @@
     EXPECT_EQ(section->section_length(), 14);
     EXPECT_EQ(section->size(), 17u);
     EXPECT_EQ(section->table_id_extension(), 0x1234);
+    // Table 0x4E has a table_id_extension, so that is what tells its sub-tables apart.
+    EXPECT_EQ(section->sub_table_extension(), 0x1234);
     EXPECT_EQ(section->version_number(), 21);
     EXPECT_FALSE(section->current_next_indicator());
     EXPECT_EQ(section->section_number(), 3);
@@ -62,6 +66,27 @@
     const Bytes bytes = SectionBytes{.version_number = 0, .current_next_indicator = true}.Build();
     EXPECT_EQ(View(bytes)->version_number(), 0);
     EXPECT_TRUE(View(bytes)->current_next_indicator());
+}
+
+// ISO/IEC 13818-1 2.4.4.6 and 2.4.4.12
+TEST(SectionView, ACatAndATsdtHaveNoSubTableExtension) {
+    // Both tables reserve the sixteen bits where others have their table_id_extension. With all of
+    // them set, table_id_extension returns them as they stand and sub_table_extension returns 0.
+    for (const uint8_t table_id : Bytes{0x01, 0x03}) {
+        const Bytes bytes =
+            SectionBytes{.table_id = table_id, .table_id_extension = 0xFFFF}.Build();
+        EXPECT_EQ(View(bytes)->table_id_extension(), 0xFFFF) << int{table_id};
+        EXPECT_EQ(View(bytes)->sub_table_extension(), 0) << int{table_id};
+    }
+}
+
+TEST(SectionView, OtherTablesKeepTheirSubTableExtension) {
+    // 0x00, 0x02 and 0x04 lie right beside the two exceptions, 0x01 and 0x03.
+    for (const uint8_t table_id : Bytes{0x00, 0x02, 0x04, 0x42}) {
+        const Bytes bytes =
+            SectionBytes{.table_id = table_id, .table_id_extension = 0xBEEF}.Build();
+        EXPECT_EQ(View(bytes)->sub_table_extension(), 0xBEEF) << int{table_id};
+    }
 }
 
 TEST(SectionView, WithoutSyntaxTheBodyIsAllBehindTheLength) {
@@ -152,6 +177,8 @@
     // The last four body bytes give room for a CRC; as zeros they do not match.
     Bytes tot = PlainSection(0x73, {0xC0, 0x79, 0x12, 0x45, 0x00, 0xF0, 0x00, 0, 0, 0, 0});
     EXPECT_FALSE(CrcIsGood(*View(tot)));
+    // HasCrc says that a CRC belongs there, not that it is right.
+    EXPECT_TRUE(HasCrc(*View(tot)));
     // The CRC over everything before those four bytes is written most significant byte first.
     const uint32_t CRC_32 = testsupport::Crc32Bitwise(tot.data(), tot.size() - 4);
     for (size_t i = 0; i < 4; ++i) {
@@ -164,6 +191,27 @@
     EXPECT_FALSE(CrcIsGood(*View(PlainSection(0x73, {})))) << "no room for it";
 }
 
+TEST(HasCrc, FollowsTheSyntaxIndicatorOutsideATot) {
+    // 0x72 and 0x74 lie right beside the TOT, 0x73, which is the one exception.
+    for (const uint8_t table_id : Bytes{0x42, 0x70, 0x72, 0x74}) {
+        const Bytes withSyntax = SectionOfSize(40, table_id);
+        EXPECT_TRUE(HasCrc(*View(withSyntax))) << int{table_id};
+        const Bytes plain = PlainSection(table_id, {1, 2, 3, 4, 5});
+        EXPECT_FALSE(HasCrc(*View(plain))) << int{table_id};
+    }
+}
+
+// ETSI EN 300 468 5.2.6, which gives the TOT a CRC without syntax
+TEST(HasCrc, IsTrueOfATotWithAndWithoutSyntax) {
+    const Bytes withSyntax = SectionOfSize(40, 0x73);
+    EXPECT_TRUE(HasCrc(*View(withSyntax)));
+    const Bytes plain = PlainSection(0x73, {0xC0, 0x79, 0x12, 0x45, 0x00, 0xF0, 0x00, 0, 0, 0, 0});
+    EXPECT_TRUE(HasCrc(*View(plain)));
+    // The answer rests on the table_id and not on the size: three bytes have no room for a CRC.
+    const Bytes empty = PlainSection(0x73, {});
+    EXPECT_TRUE(HasCrc(*View(empty)));
+}
+
 TEST(CrcIsGood, IsTrueOfEverySectionWithoutSyntax) {
     // Table 0x70 built without syntax carries no CRC, and CrcIsGood answers true for it, unlike
     // the TOT above.
